The export benchmark reports one duration per export, from the grid to the renamed file. When an export misses its goal, nothing tells whether the time went into building the value from the grid or into writing the file, and these are separate pieces of code to improve. The report should show both parts beneath every successful export, each with its own median, minimum and maximum, and a missed goal should say which part took longer. The whole-export figures, the goals and the line for a failed export must keep their meaning, so that earlier results stay comparable.

The benchmark times an export as one block. `Measure` starts a `QElapsedTimer`, calls `exportOnce(folder)`, and stores the elapsed milliseconds in `times`. Inside that call the lambda from `viewTo` does two quite different things: it switches the grid to the view and builds an `ExportedView` with `ExportedGridView`, then it hands that value to one of the three writers. The lambda from `pagesOf` has the same shape, with `ActiveViewPrintInput` nested as an argument of `WriteViewPages`.

Because the timer surrounds the whole call, the boundary between the two parts is lost. `Timing` has room for one median, one minimum and one maximum, and `Print` can only compare that median with the goal and say "met" or "MISSED". Whoever reads "MISSED" next has to profile before knowing whether to look at the grid side or at the writer.

The two parts deserve separate figures because they fail to be fast for different reasons. `ExportedGridView` goes through the grid's model and, when pictures are asked for, reads their stored bytes through the attachment. The writers only see plain values and spend their time on formatting and on the file system, including the rename at the end. The XLSX and HTML exports of "Detail and Image" ask for the same value, so similar grid figures with different file figures would point straight at the format.

I could time the grid part in a loop of its own, outside the exports. That would need extra runs, and the figures would come from different executions than the totals beside them. A writer fed with a value that was built long before would also run under different memory conditions from the real export. Taking both stage times inside the same run avoids this, and it adds only a few reads of the clock.

So I introduce `ExportRun`, which carries the `ExportResult` together with `gridMs` and `fileMs`, and a small template `RunStages` that takes a build callable and a write callable. It has to be generic in the value, since the grid exports pass an `ExportedView` and the page export passes a `CollectionPrintInput`. A template deduces that type from the lambdas, and both export lambdas then share one place where the boundary between the stages is drawn.

The total must not shift, because the goals of 1000 and 5000 milliseconds are compared with it. I therefore leave the outer timer in `Measure` where it is, around the complete call, rather than adding the stages together. The total still includes releasing the built value, which for a window full of pictures may be measurable and belongs to neither stage. A total slightly above the sum of its stages is therefore expected, and the comment on `RunStages` says so.

For the figures of each stage there are two sensible choices: the stage times of the run that gave the median total, or an independent median per stage. The first makes the rows add up almost exactly, but it cannot give a meaningful minimum and maximum. I prefer independent figures, because the spread shows which stage is noisy, and a disk that stalls during one run's writing then appears in the file row but not in the grid row. The price is that the medians need not add up, so the comment at the top states that each stage has figures of its own.

Sorting and picking the middle element now happens three times, so it moves into `SpreadOf`, which returns a `Spread`. It takes its vector by value because it sorts it. The rule is the present one: the element at `times.size() / 2` after sorting, then the front and the back. With five runs the median is the third value, as it is now.

Take a Detail to XLSX export whose five totals are 1180, 1210, 1195, 1300 and 1190 milliseconds. The present lines sort them and print 1195.0, 1180.0 and 1300.0, then the size and "MISSED", because 1195 is not below 1000. Suppose the grid stage took 240, 250, 245, 250 and 242 milliseconds in those runs and the file stage 938, 958, 948, 1048 and 946. The first row keeps its three numbers and its size, a grid row shows 245.0, 240.0 and 250.0, and a file row shows 948.0, 938.0 and 1048.0. The verdict becomes "MISSED, more in file", and the outlier of 1300 is plainly the writer's.

The verdict moves into a function of its own, since a fourth outcome would make the nested conditional hard to read. A goal of zero or less still gives an empty text, and a median below the goal still gives "met". A median equal to the goal still counts as missed, because the comparison remains a strict less-than. The text for a miss still begins with "MISSED", so a search for that word in saved output keeps working. If the two stage medians are equal, the verdict names the file, which is an arbitrary but harmless choice.

A failed export needs care, because its partial times mean nothing. If the second run of an export returns a result that is not ok, `Measure` stores the error and returns at once, both now and afterwards, so the spreads stay at zero. `Print` returns after the "FAILED" line before it reaches any row of figures, and no row of zeros appears beneath it. An error thrown while the value is built passes through `RunStages` just as it passes through the present lambda.

The view switch belongs to the grid stage. It is part of getting the value out of the grid, it is inside the measured time today, and it probably costs something only in the first run after another view was active. Working out the target's name goes into the file stage, where its cost disappears beside the writing. For the page export, laying out and painting the pages falls into the file stage, because `WriteViewPages` receives only the print input. Pictures of a printout are read when asked for, so they would count there too, although the Detail printout measured here should have none.

The output stays a table for people to read. The first row of each export keeps its column widths, and the stage rows reuse the same three duration columns through `PrintSpread`, leaving the size column empty because a size belongs to the whole export. The heading of the first column changes to say that stages follow. A script that expects exactly one row per export would notice the two further rows, which is inherent in what is wanted.

There is no natural unit test for wall-clock numbers, but some properties are worth checking on a run against a small file. Every successful export should print three rows, including those without a goal, and in each row the minimum must not exceed the median, nor the median the maximum. Within a single run the two stages together must not exceed the total, since the outer timer starts before the first stage and is read after the second. Pointing the output at an unwritable folder should still give one "FAILED" row per export, with no stage rows beneath it.

@@ -3,7 +3,10 @@
 // HTML, and in "Detail and Image" with its pictures to XLSX (and, for
 // comparison, to HTML and as printout pages). Each export is timed from the
 // grid to the renamed file, the value built from the grid included, five
-// times; the median is reported with the file's size.
+// times; the median is reported with the file's size. Below it stand the two
+// stages of the export, each with a median, minimum and maximum of its own
+// (so the medians need not add up): "grid" switches to the view and builds
+// the value from it, "file" writes that value to the renamed file.
 //
 // Usage: bench_view_export [FILE] — without a file, 100,000 records are
 // generated (seed 7) in a temporary folder first. The files are written into
@@ -38,11 +41,19 @@
 constexpr double DetailGoalMs = 1000;
 constexpr double PictureGoalMs = 5000;
 
-struct Timing
+// One duration over all runs.
+struct Spread
 {
     double medianMs = 0;
     double minMs = 0;
     double maxMs = 0;
+};
+
+struct Timing
+{
+    Spread total; // the whole export; the goals are for its median
+    Spread grid;  // building the value from the grid
+    Spread file;  // writing the value
     qint64 bytes = 0; // the file, with its picture folder or pages
     QString error;
 };
@@ -58,30 +69,81 @@
     return total;
 }
 
+// One export as it ran: its result and how long its two stages took.
+struct ExportRun
+{
+    ExportResult result;
+    double gridMs = 0;
+    double fileMs = 0;
+};
+
+// Builds the value to export, then writes it, and times the two apart.
+// Releasing the value afterwards counts for neither stage, only for the
+// total the caller measures.
+template<typename Build, typename Write>
+ExportRun RunStages(const Build &build, const Write &write)
+{
+    ExportRun stages;
+    QElapsedTimer timer;
+    timer.start();
+    const auto value = build();
+    stages.gridMs = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    stages.result = write(value);
+    stages.fileMs = timer.nsecsElapsed() / 1e6;
+    return stages;
+}
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Runs the export `Runs` times, each into a fresh folder.
-Timing Measure(const QString &root, const QString &name, const std::function<ExportResult(const QString &folder)> &exportOnce)
+Timing Measure(const QString &root, const QString &name, const std::function<ExportRun(const QString &folder)> &exportOnce)
 {
     Timing t;
-    std::vector<double> times;
+    std::vector<double> totalTimes;
+    std::vector<double> gridTimes;
+    std::vector<double> fileTimes;
     for (int run = 0; run < Runs; ++run) {
         const QString folder = QDir(root).filePath(name + QString::number(run));
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QElapsedTimer timer;
         timer.start();
-        const ExportResult result = exportOnce(folder);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        if (!result.ok) {
-            t.error = result.error;
+        const ExportRun stages = exportOnce(folder);
+        totalTimes.push_back(timer.nsecsElapsed() / 1e6);
+        gridTimes.push_back(stages.gridMs);
+        fileTimes.push_back(stages.fileMs);
+        if (!stages.result.ok) {
+            t.error = stages.result.error;
             return t;
         }
         t.bytes = BytesOf(folder);
     }
-    std::sort(times.begin(), times.end());
-    t.medianMs = times[times.size() / 2];
-    t.minMs = times.front();
-    t.maxMs = times.back();
+    t.total = SpreadOf(totalTimes);
+    t.grid = SpreadOf(gridTimes);
+    t.file = SpreadOf(fileTimes);
     return t;
+}
+
+// The label and the three durations of a table row, without the line's end.
+void PrintSpread(const char *what, const Spread &s)
+{
+    std::printf("%-40s %9.1f %9.1f %9.1f", what, s.medianMs, s.minMs, s.maxMs);
+}
+
+// Whether the goal was met, and if not, which stage took longer; empty for
+// an export without a goal.
+const char *Verdict(const Timing &t, double goalMs)
+{
+    if (goalMs <= 0)
+        return "";
+    if (t.total.medianMs < goalMs)
+        return "met";
+    return t.grid.medianMs > t.file.medianMs ? "MISSED, more in grid" : "MISSED, more in file";
 }
 
 void Print(const char *what, const Timing &t, double goalMs)
@@ -90,8 +152,12 @@
         std::printf("%-40s FAILED: %s\n", what, qPrintable(t.error));
         return;
     }
-    std::printf("%-40s %9.1f %9.1f %9.1f %10.2f  %s\n", what, t.medianMs, t.minMs, t.maxMs, t.bytes / 1048576.0,
-                goalMs <= 0 ? "" : (t.medianMs < goalMs ? "met" : "MISSED"));
+    PrintSpread(what, t.total);
+    std::printf(" %10.2f  %s\n", t.bytes / 1048576.0, Verdict(t, goalMs));
+    PrintSpread("    grid", t.grid);
+    std::printf("\n");
+    PrintSpread("    file", t.file);
+    std::printf("\n");
 }
 
 } // namespace
@@ -118,21 +184,31 @@
         const QString out = temp.filePath(QStringLiteral("out"));
         const auto viewTo = [&](GridView view, ViewExportFormat format, bool pictures) {
             return [&, view, format, pictures](const QString &folder) {
-                grid.setView(view);
-                const ExportedView exported = ExportedGridView(grid, pictures, &db);
-                const QString target = QDir(folder).filePath(QStringLiteral("view.") + ViewExportSuffix(format));
-                if (format == ViewExportFormat::Xlsx)
-                    return WriteViewXlsx(exported, target);
-                if (format == ViewExportFormat::Xml)
-                    return WriteViewXml(exported, target);
-                return WriteViewHtml(exported, target);
+                return RunStages(
+                    [&] {
+                        grid.setView(view);
+                        return ExportedGridView(grid, pictures, &db);
+                    },
+                    [&](const ExportedView &exported) {
+                        const QString target = QDir(folder).filePath(QStringLiteral("view.") + ViewExportSuffix(format));
+                        if (format == ViewExportFormat::Xlsx)
+                            return WriteViewXlsx(exported, target);
+                        if (format == ViewExportFormat::Xml)
+                            return WriteViewXml(exported, target);
+                        return WriteViewHtml(exported, target);
+                    });
             };
         };
         const auto pagesOf = [&](GridView view) {
             return [&, view](const QString &folder) {
-                grid.setView(view);
-                return WriteViewPages(ActiveViewPrintInput(grid, &db, QString()), QDir(folder).filePath(QStringLiteral("view.jpg")),
-                                      ViewExportFormat::Jpg);
+                return RunStages(
+                    [&] {
+                        grid.setView(view);
+                        return ActiveViewPrintInput(grid, &db, QString());
+                    },
+                    [&](const CollectionPrintInput &input) {
+                        return WriteViewPages(input, QDir(folder).filePath(QStringLiteral("view.jpg")), ViewExportFormat::Jpg);
+                    });
             };
         };
 
@@ -147,7 +223,7 @@
         std::printf("file %s: %lld records, window rows %d, %d pictures in the window (%s pictures), writing to %s\n",
                     qPrintable(file), static_cast<long long>(window.recCount), tabMain.rowCount(), pictures,
                     grid.pictureQuality() == 1 ? "large" : "small", qPrintable(QDir::tempPath()));
-        std::printf("\n%-40s %9s %9s %9s %10s\n", "export (median of 5)", "median ms", "min ms", "max ms", "MiB");
+        std::printf("\n%-40s %9s %9s %9s %10s\n", "export and its stages (median of 5)", "median ms", "min ms", "max ms", "MiB");
         Print("Detail -> XLSX", Measure(out, QStringLiteral("dx"), viewTo(GridView::tvListDetails, ViewExportFormat::Xlsx, false)), DetailGoalMs);
         Print("Detail -> XML", Measure(out, QStringLiteral("dm"), viewTo(GridView::tvListDetails, ViewExportFormat::Xml, false)), DetailGoalMs);
         Print("Detail -> HTML", Measure(out, QStringLiteral("dh"), viewTo(GridView::tvListDetails, ViewExportFormat::Html, false)), DetailGoalMs);
